An error raised inside an `IntegrateRational::Run` check can look like success, because the gaps stay at 0. A raise must fail the test, saying whether it came before or after the rule answered. Raise reports, there and in the biquadratic squares test, should name the Real/Complex mode.

`Run` hands the integrand to `integratecheck::CheckContract` and returns an `Outcome` without looking at whether anything was raised. `CheckContract` catches a raise and only writes "raised" and the code into `answer`. The two gaps start at 0, and `ExpectHolds` only asks that they are below 1e-9, so it accepts an outcome for which no gap was ever measured. The remainder does not reliably reveal the raise either. It is still empty if the rule itself raised, and an empty string also satisfies a check that the remainder is not "0". If the raise comes later, the remainder already holds what the rule gave.

Take an integrand where the rule returns remainder "0" and the derivative of its answer then raises 156. At present `Run` returns answer "raised 156", remainder "0" and both gaps at 0, so a check of the remainder and the gaps passes. With the change, `Run` itself records a failure that reads, for `1/(x^2-2)` in Complex mode, "mode 2: 1/(x^2-2) raised 156 while the contract was checked". If the rule raises before it returns, the ending is "before the rule answered" instead.

I put the check in `Run` because every outcome passes through it, so no individual test has to remember it. Starting the gaps at NaN would also make `ExpectHolds` fail, but it would not say which stage raised, and it would do nothing for a caller that skips the gaps. Matching the prefix "raised " is safe, since a printed tree is either a single token or starts with a parenthesis or a quote. I use `ADD_FAILURE` because it works in a function that returns a value and lets the remaining integrands run. A test that already compares the exact answer text would have failed on a raise anyway, so it only gains a clearer message.

The biquadratic test calls `RunGuarded` directly, so a raise there already fails. However, its message gives only the numerator and denominator, although the same pair runs in both modes. For numerator `x` over `x^4-4*x^2+4`, the text is the same in mode 1 and mode 2. I start all three messages with "mode 1: " or "mode 2: ", which also explains the bare number that the gap message prints now. The conditions and the tolerance there stay as they are.

@@ -23,13 +23,21 @@
   struct Outcome : integratecheck::Contract {
     std::string remainder;
   };
+  // A raise can leave the gaps at 0, which ExpectHolds takes for success, so
+  // it is a failure here, reported with the mode and the stage it came from.
   static Outcome Run(const std::string& integrand, const char* p1, const char* p2) {
     Outcome out;
+    bool answered = false;
     integratecheck::CheckContract(integrand, p1, p2, &out, [&](CasNode* f, CasNode** remainder) {
       CasNode* answer = CasIntegrateRational(f, CasNewNameLeaf("x"), remainder);
+      answered = true;
       out.remainder = Text(*remainder);
       return answer;
     });
+    if (out.answer.rfind("raised ", 0) == 0) {
+      ADD_FAILURE() << "mode " << CasGetComplexMode() << ": " << integrand << " " << out.answer
+                    << (answered ? " while the contract was checked" : " before the rule answered");
+    }
     return out;
   }
 };
@@ -162,9 +170,9 @@
                     CasFreeTree(x);
                   }),
                   kCasOk)
-            << numerator << " / " << denominator;
-        EXPECT_EQ(remainder, "0") << numerator << " / " << denominator;
-        EXPECT_LT(gap, 1e-9) << mode << ": " << numerator << " / " << denominator;
+            << "mode " << mode << ": " << numerator << " / " << denominator;
+        EXPECT_EQ(remainder, "0") << "mode " << mode << ": " << numerator << " / " << denominator;
+        EXPECT_LT(gap, 1e-9) << "mode " << mode << ": " << numerator << " / " << denominator;
       }
     }
   }
